The device tests make a proof pipeline in one way: through the event pump. Preparation without a pump, which is the default on a thread that installs none, has no proof run here. Neither does a pipeline that is made again after its device binding is released. Let a test choose inline preparation for a proof pipeline of its own, and cover both cases, checking the pump counts and the shader's output. The shared pipeline must still be made once. If making a pipeline fails, the thread's former pump must be back in place afterwards.

ProofPipeline::prepare() always assigns &pump to preparation_events before it calls make_compute_pipeline, so a pipeline made by this helper always goes through the worker and the pump. run_proof() in turn always takes proof().pipeline. Together, these two fixed choices mean that a test cannot run the proof shader on a pipeline that was prepared in another way.

The path left out is not exotic. A null preparation_events is the default of each thread, and responsive_prepare then simply returns job() without starting a worker. The path differs from the pumped one in threading and in how an SDL error travels, so a pipeline made on it deserves the same check: the shader runs and writes the right words.

The second gap concerns release. The comment on the pipeline member says that null means not made yet and that the binding's callback sets the pointer back to null. The comment above prepare() promises that a dropped pipeline is made again. Both statements describe behaviour that the helper relies on, and it is cheap to pin them down with a pipeline that is released on purpose.

Neither case may touch the shared object. If a test released the pipeline in proof(), the next prepare() would start a second job and proof().pump.started would become 2, depending on which test ran first. Each new test therefore builds a local ProofPipeline. The type already supports this: its callback captures this, a local variable keeps its address for the whole test, and the destructor calls binding.release(). The release test also checks that proof().pump.started is still 1.

For the choice itself I add a nested enum, Mode, with kPumped and kInline, and give prepare() a parameter that defaults to Mode::kPumped. The existing calls then compile and behave as before. A bool would work too, but prepare(device(), false) says little at the call site. Calling make_compute_pipeline directly in the test would avoid the parameter, but it would duplicate the arguments and bypass the binding that releases the pipeline. run_proof() gets a trailing pipeline parameter that defaults to proof().pipeline. A default argument is evaluated at each call, so it reads the current pointer of the shared pipeline.

Local objects make one weakness of prepare() more serious. Today the former pump is put back by a plain assignment after make_compute_pipeline, and that function throws std::runtime_error when creation fails. On a throw the assignment is skipped and preparation_events keeps pointing at the pump member. With the static object this only means that later preparation is counted on the wrong pump. With a local object the pointer would dangle once the test returns. I therefore restore it in the destructor of a small guard, the same shape that responsive_prepare uses for its own RestorePump.

Take the words 0, 1 and 500 on a fresh ProofPipeline. Under the present lines, prepare() installs the pump, so started goes from 0 to 1 and pumps is at least 1, because the pump is called at least once even for a job that is done at once. With Mode::kInline, started, pumps and pump_calls all stay 0. The shader computes 3w + 1, so the result must be 1, 4 and 1501. Three words fill only part of one work group, which is enough here, since larger inputs are a matter for other tests.

For the release case, two prepare() calls in a row must leave started at 1, because the second call returns at the null check. After own.binding.release() the pipeline pointer must be null, and after a third prepare() started must be 2. The words 2 and 7 must then come out as 7 and 22. I do not compare the new pipeline's address with the old one, because an allocator may hand out the same address again. The started count is the reliable sign that a new pipeline was made.

The same test can check the binding through bound_object_count, which gives the number of bindings of a device. Other objects may be bound to the shared device, so I take the count before the first prepare() and expect one more after it, then the starting value again after the release. An absolute number would depend on which other bindings happen to exist in the process.

The inline test also compares preparation_events with its value from before the call, which pins the restore on the successful path. I leave the throwing path without a test, because forcing a failure would need broken blobs passed through prepare(), and that parameter would serve nothing else. The cost of the new tests is three more pipeline compilations on the CPU, which seems acceptable for a small shader. The comments at the top of the file, on the struct, on prepare() and on run_proof() have to follow, since they speak only of the pumped, shared pipeline.

@@ -1,5 +1,6 @@
 // The device helpers on the software device: a pipeline made through the event pump runs the
-// proof shader (also laid out in rows), and buffers grow as their rules say.
+// proof shader (also laid out in rows), as does one made inline or made again after a release,
+// and buffers grow as their rules say.
 #include <SDL3/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
 using ::testing::ContainsRegex;
 using testing::GpuDeviceTest;
 
-// The proof pipeline of the test process, made once through the event pump.
+// A proof pipeline with its own pump and binding. Most tests share the one in proof(), made once
+// through the event pump; a test that releases its pipeline or prepares it inline makes its own,
+// so that the counts of the shared one hold.
 struct ProofPipeline {
+  // How prepare() makes the pipeline: on a worker under the pump, or on the calling thread.
+  enum class Mode { kPumped, kInline };
+
   // Null means not made yet: prepare() fills it once and the binding's callback sets it back to
   // null.
   SDL_GPUComputePipeline* pipeline = nullptr;
@@ -46,16 +52,20 @@
   ~ProofPipeline() { binding.release(); }
 
   // Binding comes before the null check, so that a pipeline dropped while binding is made again
-  // below. The pump is installed just around the creation and the thread's former one is put back,
-  // so the work of the tests themselves does not add to the pump's counts.
-  void prepare(SDL_GPUDevice* device) {
+  // below. The pump (none for kInline) is installed just around the creation and the thread's
+  // former one is put back, so the work of the tests themselves does not add to the pump's counts.
+  // The guard does so also when the creation throws: the pump of a test's own pipeline ends with
+  // the test and must not stay installed.
+  void prepare(SDL_GPUDevice* device, Mode mode = Mode::kPumped) {
     binding.bind(device);
     if (pipeline != nullptr) return;
-    PreparationEventPump* const saved = preparation_events;
-    preparation_events = &pump;
+    struct RestorePump {
+      PreparationEventPump* saved;
+      ~RestorePump() { preparation_events = saved; }
+    } restore{preparation_events};
+    preparation_events = mode == Mode::kPumped ? &pump : nullptr;
     pipeline = make_compute_pipeline(device, proof_shader::blobs(), "proof",
                                      "proof requires Vulkan, Metal or D3D12");
-    preparation_events = saved;
   }
 };
 
@@ -66,10 +76,11 @@
   return pipeline;
 }
 
-// Needs proof().prepare() to have run. The group size comes from the shader's own layout, so the
-// dispatch count follows the shader if its thread count changes.
-std::vector<uint32_t> run_proof(SDL_GPUDevice* device, const std::vector<uint32_t>& words) {
-  return testing::run_word_shader(device, proof().pipeline, words,
+// Needs the pipeline's prepare() to have run. The group size comes from the shader's own layout,
+// so the dispatch count follows the shader if its thread count changes.
+std::vector<uint32_t> run_proof(SDL_GPUDevice* device, const std::vector<uint32_t>& words,
+                                SDL_GPUComputePipeline* pipeline = proof().pipeline) {
+  return testing::run_word_shader(device, pipeline, words,
                                   proof_shader::blobs().layout.threads[0]);
 }
 
@@ -95,6 +106,36 @@
   const std::vector<uint32_t> result = run_proof(device(), words);
   ASSERT_EQ(result.size(), words.size());
   for (uint32_t i = 0; i < words.size(); ++i) ASSERT_EQ(result[i], i * 21 + 1) << "word " << i;
+}
+
+TEST_F(GpuDevice, APipelineMadeInlineRunsTheProofShaderWithoutThePump) {
+  PreparationEventPump* const installed = preparation_events;
+  ProofPipeline own;
+  ASSERT_NO_THROW(own.prepare(device(), ProofPipeline::Mode::kInline));
+  EXPECT_EQ(preparation_events, installed);
+  EXPECT_EQ(own.pump.started, 0u);
+  EXPECT_EQ(own.pump.pumps, 0u);
+  EXPECT_EQ(own.pump_calls, 0);
+  ASSERT_NE(own.pipeline, nullptr);
+  EXPECT_EQ(run_proof(device(), {0, 1, 500}, own.pipeline), (std::vector<uint32_t>{1, 4, 1501}));
+}
+
+TEST_F(GpuDevice, AReleasedPipelineIsMadeAgainByTheNextPrepare) {
+  // Other objects may be bound to the shared device, so the count is compared with its start.
+  const size_t bound = bound_object_count(device());
+  ProofPipeline own;
+  ASSERT_NO_THROW(own.prepare(device()));
+  ASSERT_NO_THROW(own.prepare(device()));
+  EXPECT_EQ(own.pump.started, 1u);  // the second call keeps the pipeline
+  EXPECT_EQ(bound_object_count(device()), bound + 1);
+  own.binding.release();
+  EXPECT_EQ(own.pipeline, nullptr);
+  EXPECT_EQ(bound_object_count(device()), bound);
+  ASSERT_NO_THROW(own.prepare(device()));
+  EXPECT_EQ(own.pump.started, 2u);
+  EXPECT_EQ(proof().pump.started, 1u);  // the shared pipeline is left alone
+  ASSERT_NE(own.pipeline, nullptr);
+  EXPECT_EQ(run_proof(device(), {2, 7}, own.pipeline), (std::vector<uint32_t>{7, 22}));
 }
 
 TEST_F(GpuDevice, MoreWorkGroupsThanOneDimensionHoldsRunInRows) {
